When the program is unpacked as a self-contained tree with bin/ and lib/ side by side, the archive library in lib/ is not found unless the loader's search path leads there. Look there as a last resort, so that a relocated tree can read archives without extra configuration.

OpenLibrary knows two places when no test file is set. It tries libunlha32.so in the folder given by applicationDirPath(), then hands the bare name to dlopen, which follows the loader's usual search and the installed program's run path. Neither place covers a tree that is unpacked somewhere arbitrary with the executable in bin/ and the library in lib/, unless the run path or the environment happens to point at that lib/ folder.

Take an executable in /opt/viewer/bin and the library in /opt/viewer/lib, with no search path leading there. Today /opt/viewer/bin/libunlha32.so is not a file, the bare-name dlopen returns null, and OpenLibrary returns that null. With the change, OpenLibrary goes on to /opt/viewer/bin/../lib/libunlha32.so, finds a file and returns its handle. If that copy is absent or does not open, the result is still null, as it is today.

I put the new place after the search rather than before it. A system where the search already succeeds then keeps loading exactly the library it loads now, and only a load that would have failed can turn out differently. Trying lib/ straight after the executable's folder would read more naturally, but it could silently replace an installed library that the run path selects. An environment variable would also work, but users would have to set it, which defeats the purpose of a tree that can simply be moved.

The new step needs the same QCoreApplication::instance() check as the first one, because applicationDirPath() depends on the application object. The test-file branch returns before any of this, so a test that names a bad file still gets a failure with no fallback. For the same reason, a test of the new place cannot use that setting: it needs a test executable in a bin/ folder with the library only in the neighbouring lib/. The two comments in archivelibrary.cpp that describe where the name is used and in which order the places are tried have to mention the third place.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The bare name used both for the copy next to the executable and for the dynamic loader's own
+// The bare name used for the copies in the program's own folders and for the dynamic loader's own
 // search.
 const char LibraryFile[] = "libunlha32.so";
+// Leads from the executable's folder to the library folder of a tree with bin/ and lib/.
+const char TreeLibraryFolder[] = "/../lib/";
 
 // Guards m_tried, m_state and m_functions of the instance and the test-file settings below;
 // LoadState holds it for the whole load.
@@ -76,7 +78,8 @@
     if (g_useTestFile)
         return dlopen(QFile::encodeName(g_testFile).constData(), RTLD_NOW | RTLD_LOCAL);
     // Next to the executable first (the build tree), then the usual search, which also honours
-    // the installed program's run path.
+    // the installed program's run path, and last the lib folder beside the executable's folder
+    // (a program tree unpacked anywhere).
     if (QCoreApplication::instance()) {
         const QString local = QCoreApplication::applicationDirPath() + QLatin1Char('/')
                               + QLatin1String(LibraryFile);
@@ -87,7 +90,16 @@
                 return handle;
         }
     }
-    return dlopen(LibraryFile, RTLD_NOW | RTLD_LOCAL);
+    if (void *handle = dlopen(LibraryFile, RTLD_NOW | RTLD_LOCAL))
+        return handle;
+    // Only after the search, so a library found there is never replaced by this copy.
+    if (QCoreApplication::instance()) {
+        const QString bundled = QCoreApplication::applicationDirPath()
+                                + QLatin1String(TreeLibraryFolder) + QLatin1String(LibraryFile);
+        if (QFileInfo(bundled).isFile())
+            return dlopen(QFile::encodeName(bundled).constData(), RTLD_NOW | RTLD_LOCAL);
+    }
+    return nullptr;
 }
 
 template<typename T>
